With a compositing manager, the first-show test only asks that some partial opacity is seen before the card reaches its shown opacity. A fade that flickers, or a shown card that dims and recovers, can pass. The test should require that the opacity at the card's centre never falls between recorded frames.

The composited branch counts the frames seen before the card is shown and the partial opacities among them, and then requires `partial` to be greater than zero. That proves the card does not appear at once, but it says nothing about the order of the opacities. It also covers only the frames before the card is shown at `kShownAlpha`, so a dip after that point does not affect the count. A fade-in that goes backwards is a visible flicker, which is exactly what a test of the first show should notice.

Take centre opacities of 0, 120, 60 and 199. Two partial values are counted, so the present expectation holds although the card dims in the middle. The same is true of 0, 120, 199, 90 and 199, where the dip follows the shown state. With a comparison of neighbouring frames, the first sequence fails at frame 2 and the second at frame 3. A steady 0, 66, 132 and 199 still passes.

I put the search in a small helper beside `TFrame`, which already offers `Centre()`. It returns the index of the first frame whose centre is less opaque than the one before, or the number of frames when there is none. The counting loop is the wrong place for this, because its `seen` count concerns only the frames before the card is shown, while the new check has to cover the whole recording. The existing expectation stays as it is, since a card that jumps straight from 0 to 199 never dims and must still be rejected.

Equal opacities have to be accepted, because two frames can differ elsewhere while their centres match. I compare only the alpha byte, as the colour at the centre may change freely. No step size or frame count is expected either, because readback can miss steps of the fade. The card's fade-in probably raises its opacity step by step, so the program as it stands should satisfy the check. On failure, the message should give the frame and both opacities.

@@ -31,6 +31,13 @@
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
     uint32_t Centre() const { return At(Width / 2, Height / 2); }
   };
+  // The first frame whose centre is less opaque than in the frame before
+  // it; the number of frames when there is none.
+  static size_t FirstDimmedFrame(const std::vector<TFrame>& frames) {
+    for (size_t f = 1; f < frames.size(); ++f)
+      if ((frames[f].Centre() >> 24) < (frames[f - 1].Centre() >> 24)) return f;
+    return frames.size();
+  }
   bool Read(Window from, int x, int y, int width, int height, TFrame* frame) {
     XImage* img =
         XGetImage(D, from, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -141,6 +148,13 @@
     }
     EXPECT_GT(partial, 0u) << "no partial opacity in the " << seen << " frames before the card was shown at "
                            << kShownAlpha << "; centre of the first frame " << std::hex << frames.front().Centre();
+    // The opacity only rises on the way there, and the shown card does not
+    // dim again: over all the frames, those after the fade too.
+    const size_t dimmed = FirstDimmedFrame(frames);
+    EXPECT_EQ(dimmed, frames.size()) << "frame " << dimmed << " of " << frames.size()
+                                     << " is less opaque than the one before: the centre goes from "
+                                     << (frames[dimmed - 1].Centre() >> 24) << " to "
+                                     << (frames[dimmed].Centre() >> 24);
   } else {
     // Nothing to fade with: each pixel on the screen is the desktop or the
     // card's own, and outside the card's shape always the desktop.
